The Windings window starts with a usable set of winding choices, but once a builder has changed some diameters, pitches or options, it offers no way back to them. They have to remember the starting figures and retype each one. Please let the user put every winding choice in this window, both the numeric fields and the two option groups, back to its starting value in one action, by mouse or keyboard. The sheet should then be solved again for those choices. The simulation parameters must not be touched, and the new control should stay out of the Tab order.

The window's constructor reads `coil::default_winding_choices()` once, into the local `d`, and builds each field from it. After that the defaults are used for nothing else there. The two buttons wired at the end of the constructor, `Buselosses` and `Bsave`, act on the sheet and not on the choices. Someone who has experimented with a few diameters and a different primary shape therefore has to retype the starting figures from memory.

The defaults are still available from the same function, so nothing has to be remembered when the window is built. What is missing is the reverse of `read_choices`: something that takes a `WindingChoices` and puts it into the controls. I write that as a free function, `show_choices`, in the unnamed namespace. The controls are public members of `TFwindings`, so the function needs no new member and the class declaration stays as it is. For the same reason the button is a local pointer in the constructor, owned by the window and given the object name `Bdefaults` so that a test can find it.

The fields are written with `set_panel_real`, which stores the value and refreshes the text with the field's display format. I prefer that to setting the text, because the solve reads the stored value and never the text. The radio groups take their index from the enum values, spiral or helix and toroid or sphere, through `set_item_index`.

The order matters because of the signals. `set_panel_real` does not emit `exited`, so writing ten fields starts no solve. A radio button that turns on does call `solve()`, through the `if (on) solve();` handler. If the groups came first, that solve would run on a mixture of default options and old numbers. With the fields first, the solve started by the last group to change already sees the complete default set. Blocking the buttons' signals would avoid the extra work, but `TRadioGroup` keeps its own Tab stop on the selected item and probably relies on the same signals, so I leave them alive.

I still call `solve()` explicitly at the end. If only numbers were changed, neither group changes its item and nothing else would start a solve. In the worst case, with both groups changed, this means three solves for one click. They all run inside one event handler, so the intermediate results should not be painted, and the final one decides what the window shows.

As an example, call the default secondary diameter D, and suppose the user has typed 0.2 into `NEsecdiameter` and changed nothing else. Today 0.2 stays until D is typed again. With the new button the field stores D, shows its display text, and the closing `solve()` produces the sheet for D. If the user had also moved `RGshape` away from its default, `show_choices` restores all ten numbers first, then the shape, whose handler solves once, and the closing call solves again with the same inputs.

`Bsave` occupies y 488 to 513 and the drawing starts at x 236, so a 97 by 25 button at (16, 520) sits below the existing button row and clear of the drawing. I give it `Qt::ClickFocus`, which keeps it out of the Tab order, and the mnemonic Alt+D for keyboard use. A mouse press still moves the focus, so a field being edited is checked first. If its text is refused, the error box appears and the click does not act, as with any other control here. The body runs in `run_guarded`, so an exception ends in the error box instead of leaving the slot.

A test should change several fields and both groups, click `Bdefaults`, and compare every member of `read_choices()` with `default_winding_choices()`. It should also change only one number, click, and check that `sheet()` holds a sheet whose choices are the defaults, which pins the explicit solve. A third check is that R1, R2 and R3 in the parameter window keep their values. There is no confirmation question, so the typed choices are discarded at once; I accept that for a button with this caption, and its tooltip says what it does.

@@ -53,6 +53,24 @@
     l->setFont(bold);
     l->adjustSize();
     return l;
+}
+
+// Puts `c` into the window's fields and radio groups, the reverse of read_choices. The fields come
+// first: a radio group that changes its item solves at once, and the last of those solves then
+// already reads the complete set.
+void show_choices(TFwindings& w, const coil::WindingChoices& c) {
+    w.NEsecdiameter->set_panel_real(c.secondary.diameter);
+    w.NEsecwire->set_panel_real(c.secondary.wire);
+    w.NEsecpitch->set_panel_real(c.secondary.pitch);
+    w.NEextdiameter->set_panel_real(c.extra.diameter);
+    w.NEextwire->set_panel_real(c.extra.wire);
+    w.NEextpitch->set_panel_real(c.extra.pitch);
+    w.NEpridiameter->set_panel_real(c.primary.diameter);
+    w.NEpriconductor->set_panel_real(c.primary.conductor);
+    w.NEpripitch->set_panel_real(c.primary.pitch);
+    w.NEtopratio->set_panel_real(c.top.ratio);
+    w.RGshape->set_item_index(static_cast<int>(c.primary.shape));
+    w.RGtop->set_item_index(static_cast<int>(c.top.kind));
 }
 
 // `path` without a .txt, .svg or .png ending (any case).
@@ -127,7 +145,8 @@
         move(area.left() + (area.width() - kClientWidth) / 2, area.top() + (area.height() - kClientHeight) / 2);
     }
 
-    // The fields start from the default choices, not from any project.
+    // The fields start from the default choices, not from any project; the "Defaults" button puts
+    // the same choices back.
     const coil::WindingChoices d = coil::default_winding_choices();
     heading(this, "Lsecondary", "Secondary", 8);
     NEsecdiameter = field(this, "NEsecdiameter", "Diameter (m)", 26, d.secondary.diameter);
@@ -162,6 +181,14 @@
     Bsave->setObjectName("Bsave");
     Bsave->setGeometry(128, 488, 97, 25);
     Bsave->setAutoDefault(true);
+    // ClickFocus keeps this button out of the Tab chain; Alt+D presses it from the keyboard. A mouse
+    // press still moves the focus, so a field being edited is checked first.
+    QPushButton* Bdefaults = new QPushButton("&Defaults", this);
+    Bdefaults->setObjectName("Bdefaults");
+    Bdefaults->setGeometry(16, 520, 97, 25);
+    Bdefaults->setAutoDefault(true);
+    Bdefaults->setFocusPolicy(Qt::ClickFocus);
+    Bdefaults->setToolTip("Put every winding choice back to its starting value");
 
     PBdrawing = new TWindingsDrawing(this);
     PBdrawing->setObjectName("PBdrawing");
@@ -194,6 +221,14 @@
             });
     connect(Buselosses, &QPushButton::clicked, this, &TFwindings::BuselossesClick);
     connect(Bsave, &QPushButton::clicked, this, &TFwindings::BsaveClick);
+    connect(Bdefaults, &QPushButton::clicked, this, [this] {
+        run_guarded(this, [this] {
+            show_choices(*this, coil::default_winding_choices());
+            // Setting the fields solves nothing, and a radio group solves only when its item
+            // changes, so the solve is asked for here in every case.
+            solve();
+        });
+    });
     // At construction there is no sheet yet: the buttons are disabled and the box is empty until
     // open() solves.
     show_sheet();
